The meeting lifecycle tests record into a folder that the start creates itself, so a cancelled take is checked by the folder being gone. A recording folder can also be one the user already keeps files in, and no test there would notice a cancel or a timed-out finalize damaging those files. The check after the time-out is also thin: it compares the sizes of two files and misses a rewrite of equal length or an extra file. Cover both cancels and the time-out in a user's folder, and hold the salvaged files to their exact contents.

The tests here cover three ways a take can end badly: a cancel while the stop finalizes, a cancel while a model call is held, and a finalize that times out. In each of them the recording folder is `rec` inside a fresh temporary directory, and nothing creates it before the start does. Both cancel tests can therefore end with the simplest possible check, that the folder no longer exists.

That check says nothing about a folder that existed before the recording. `RecordingKeys` documents that a cancel takes back what the recording wrote and no more, and `WrittenFiles` exists to keep that list. An implementation that removed the whole directory would satisfy `EXPECT_FALSE(fs::exists(dir))` perfectly, although it would delete a user's notes. The present tests cannot tell the two behaviours apart, and losing a user's files is the worst result a cancel could have.

The time-out test has a related weakness. It remembers the size of `audio/me.wav`, whether `transcript.jsonl` exists, and its size if it does. After the model is released it compares those values again. The comment above it promises that the pipeline adds nothing to the files the stop salvaged, but sizes of two names are only a sample of that promise.

Take a `transcript.jsonl` of 40 bytes that a late pipeline overwrites with another line of 40 bytes. Today the test compares 40 with 40 and passes. A late file under some third name, say `transcript.txt`, is not looked at and passes too. Comparing complete contents reports the first as "transcript.jsonl changed: 40 bytes before, 40 now" and the second as a file that appeared.

So both gaps need the same tool: the files of a folder with their bytes, taken at one moment and compared at another. I use a `std::map` from the relative path to the contents. `contents_of` fills it with a recursive directory iterator, and `expect_contents` compares the folder with such a map. The map itself could go straight into `EXPECT_EQ`, but a failure would then try to print the audio bytes. Naming each file that is gone, changed or new, with its size, is far more useful to whoever reads the failure.

The spool has to stay out of this comparison. In the time-out test the pipeline is still stuck in its model call when I read the folder, and the test only requires the spool to be absent after the release. It may legitimately exist at the first reading and be gone at the second. `contents_of` therefore neither records nor enters the top-level `spool`, which also avoids walking a tree that another thread may be removing. The separate check that `spool` is gone stays.

For the user's folder I create two small files before the reservation, `agenda.txt` and `slides/plan.md`. The second one sits in a subfolder, so a clean-up that only spares files at the top level is caught as well. I stay away from names the service writes itself, such as `audio/` or the transcript files. What should happen to an earlier take in the same folder is a different question from the one these tests ask.

For the cancel during the stop, the scenario is identical for both kinds of folder and only the last expectation about the folder differs. I turn the test body into a function that takes the kind of folder, and let two small tests call it. The folder is still examined at the same point, directly after the stop has returned its "busy" error. Moving that check out to the callers would place it after the `MeetingState` is destroyed, which would be a weaker statement about when the discard is complete.

Concretely, with a folder made by the start, the function still requires that `dir` does not exist. With the user's folder it requires that `spool` is gone and that the contents are exactly `agenda.txt` with its 20 bytes and `slides/plan.md`. If the discard removed the whole folder, the present test would stay green, while the new one fails. If the discard left a transcript behind, the comparison would report that file as having appeared.

Value-parameterised tests would be the other obvious way to run each scenario twice. They would change the full names of the existing tests, and a filter in a build script may well rely on those names. Plain tests that call a shared body keep the names as they are. For the held-model fixture I give the constructor a folder kind that defaults to the fresh one, and a small derived fixture passes the user's kind. The folder has to be filled before `SetUp` reserves it, and the constructor runs early enough for that.

The cancel with a held model needs care about timing, because the folder does not disappear in the user's case. I can first wait for `spool` to go while the model call is still waiting, which mirrors the fresh-folder test. That alone does not prove the take-back is finished. The cancel is documented to work on a thread of its own that holds the directory's claim until it is done, including joining the recording's threads. After releasing the model I therefore wait until `DirClaim::held` is false, and only then compare the contents. Reading earlier could race with the remaining removals.

That test also asserts that `spool` exists before the cancel. Without it, waiting for the spool to disappear could succeed trivially if the recording had never written there. The fixture already waits for the pipeline to reach its model call, and the salvage in the time-out test depends on spooled audio, so the assertion rests on something the tests already assume.

The time-out scenario becomes a member function of the fixture, called by the existing test and by one for the user's folder. After the stop fails with "timeoutError" it still requires `audio/me.wav`, takes the contents, and checks that each of the user's files is among them unchanged. After the release it requires the same contents again. In the fresh folder `own_` is empty, so that loop has nothing to compare. The full comparison covers everything the size checks did, including a transcript that appears or vanishes. The price is a second wait for the finalize to time out, and I accept it because salvage writes into the folder in a way that neither cancel does.

What these tests should pin down is that the user's files survive each of the three endings byte for byte, and that a pipeline which returns late changes nothing outside the spool. All of it follows from contracts the meeting code already states, so I expect no change to the program. One thing remains to be checked: that no bookkeeping file outside `spool` outlives the failed stop and is removed later. That is probably not the case, since the stop is meant to have settled the folder when it returns.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/admission.h"
@@ -42,9 +45,59 @@
   return models;
 }
 
+// Where a test records: a folder the start makes, or one the user already keeps files in.
+enum class FolderKind { MadeByTheStart, UsersOwn };
+
+// The files below a recording folder with their bytes, by their path inside the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Makes `dir` a folder the user already keeps files in; returns those files.
+FolderContents make_users_folder(const fs::path& dir) {
+  const FolderContents files = {{"agenda.txt", "1. Budget\n2. Hiring\n"}, {"slides/plan.md", "# Plan\n"}};
+  for (const auto& [name, text] : files) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  return files;
+}
+
+// The files now in `dir`, without the spool: the recording's threads may still be at work there, so
+// the tests look at it by itself.
+FolderContents contents_of(const fs::path& dir) {
+  FolderContents out;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (name == "spool") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Expects exactly the files `expected` in `dir`; names those that differ instead of printing audio.
+void expect_contents(const fs::path& dir, const FolderContents& expected) {
+  const FolderContents now = contents_of(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, " << found->second.size() << " now";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!expected.contains(name)) ADD_FAILURE() << name << " appeared with " << bytes.size() << " bytes";
+  }
+}
+
 // The cancel answers at once and leaves the files to the running finalize; when it ends, the stop
-// discards the recording and says so instead of reporting files that are gone.
-TEST(MeetingLifecycle, CancelWhileTheStopFinalizesDiscardsWhenTheFinalizeEnds) {
+// discards the recording and says so instead of reporting files that are gone. A folder the user
+// already had stays, with the user's files as they were.
+void cancel_while_the_stop_finalizes(FolderKind kind) {
   testing::TempDir tmp;
   auto mic = std::make_shared<FakeDevice>("Mic", config(1, 16000));
   StreamScript script;
@@ -58,6 +111,7 @@
 
   MeetingState state;
   const fs::path dir = tmp / "rec";
+  const FolderContents own = kind == FolderKind::UsersOwn ? make_users_folder(dir) : FolderContents{};
   ASSERT_TRUE(state.reserve_start("r", dir).has_value());
   auto started = state.start_recording_reserved(
       StartOptions{"r", dir, true, models::ModelId::ParakeetV2, std::nullopt, make_models(tmp.path())}, events);
@@ -75,16 +129,32 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().code, "busy");
   EXPECT_EQ(stopped.error().message, "Meeting recording was cancelled while it was finalizing");
-  EXPECT_FALSE(fs::exists(dir));
+  if (kind == FolderKind::UsersOwn) {
+    EXPECT_FALSE(fs::exists(dir / "spool"));
+    expect_contents(dir, own);
+  } else {
+    EXPECT_FALSE(fs::exists(dir));
+  }
   // The slot is free and the cancelled id matches nothing any more.
   EXPECT_TRUE(state.cancel_recording("r").has_value());
   EXPECT_EQ(state.stop_recording("r", events).error().message, "No matching meeting recording in progress");
+}
+
+TEST(MeetingLifecycle, CancelWhileTheStopFinalizesDiscardsWhenTheFinalizeEnds) {
+  cancel_while_the_stop_finalizes(FolderKind::MadeByTheStart);
+}
+
+TEST(MeetingLifecycle, CancelWhileTheStopFinalizesKeepsTheUsersFiles) {
+  cancel_while_the_stop_finalizes(FolderKind::UsersOwn);
 }
 
 // A recording whose microphone says the scripted speech while the model is held by someone else: the
 // "me" pipeline spools the speech and then waits inside its first model call.
 class HeldModelRecording : public ::testing::Test {
  protected:
+  explicit HeldModelRecording(FolderKind kind = FolderKind::MadeByTheStart) {
+    if (kind == FolderKind::UsersOwn) own_ = make_users_folder(dir_);
+  }
   void SetUp() override {
     mic_->set_script(StreamScript{});
     // Silence until the model is held (the start loads the model through its gate), then the speech.
@@ -139,8 +209,13 @@
         60s));
   }
 
+  // Stops the recording, whose finalize times out, and checks the folder before and after the model
+  // call returns.
+  void time_out_the_finalize();
+
   testing::TempDir tmp_;
   fs::path dir_ = tmp_ / "rec";
+  FolderContents own_;  // the user's files in dir_; empty when the start makes the folder
   std::shared_ptr<FakeDevice> mic_ = std::make_shared<FakeDevice>("Mic", config(1, 16000));
   ScopedFakeHost host_{{mic_}, mic_};
   std::pair<protocol::EventSender, util::Receiver<std::string>> channel_ = util::make_channel<std::string>();
@@ -173,27 +248,58 @@
   for (const auto& e : drain()) ADD_FAILURE() << "event after the cancel: " << e;
 }
 
-// A finalize that times out leaves its pipeline running; past the fence it adds nothing to the files
-// the stop salvaged and sends nothing.
-TEST_F(HeldModelRecording, AfterTheFinalizeTimeOutThePipelineWritesNothing) {
+// The same recording in a folder the user already keeps files in.
+class HeldModelInUsersFolder : public HeldModelRecording {
+ protected:
+  HeldModelInUsersFolder() : HeldModelRecording(FolderKind::UsersOwn) {}
+};
+
+// The cancel takes back what the recording made and no more: neither the take-back nor the model
+// call that returns after it touches the user's files.
+TEST_F(HeldModelInUsersFolder, CancelTakesBackTheRecordingAndKeepsTheUsersFiles) {
+  ASSERT_TRUE(fs::exists(dir_ / "spool"));
+  ASSERT_TRUE(state_.cancel_recording("r").has_value());
+  // The spool goes without waiting for the model call, as in a folder the start made.
+  EXPECT_TRUE(wait_for([&] { return !fs::exists(dir_ / "spool"); }, 60s));
+  EXPECT_GT(engine::MODEL_ADMISSION[0].snapshot().waiting, 0u);
+  drain();  // everything sent before the cancel answered
+
+  release_and_settle();
+  // The cancel's own thread holds the folder's claim until it has finished with the folder.
+  ASSERT_TRUE(wait_for([&] { return !DirClaim::held(dir_); }, 60s));
+  EXPECT_FALSE(fs::exists(dir_ / "spool"));
+  expect_contents(dir_, own_);
+  for (const auto& e : drain()) ADD_FAILURE() << "event after the cancel in the user's folder: " << e;
+}
+
+// A finalize that times out leaves its pipeline running; past the fence it changes none of the files
+// the stop salvaged, adds none and sends nothing.
+void HeldModelRecording::time_out_the_finalize() {
   auto stopped = state_.stop_recording("r", events_);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().code, "timeoutError");
   // The salvage kept the spooled audio.
   ASSERT_TRUE(fs::exists(dir_ / "audio" / "me.wav"));
-  const auto salvaged = fs::file_size(dir_ / "audio" / "me.wav");
-  const bool had_transcript = fs::exists(dir_ / "transcript.jsonl");
-  const auto transcript_size = had_transcript ? fs::file_size(dir_ / "transcript.jsonl") : 0;
+  const FolderContents salvaged = contents_of(dir_);
+  // It left the user's files as they were.
+  for (const auto& [name, bytes] : own_) {
+    ASSERT_TRUE(salvaged.contains(name)) << name;
+    EXPECT_EQ(salvaged.at(name), bytes) << name;
+  }
   drain();
 
   release_and_settle();
-  EXPECT_EQ(fs::file_size(dir_ / "audio" / "me.wav"), salvaged);
-  EXPECT_EQ(fs::exists(dir_ / "transcript.jsonl"), had_transcript);
-  if (had_transcript) {
-    EXPECT_EQ(fs::file_size(dir_ / "transcript.jsonl"), transcript_size);
-  }
+  expect_contents(dir_, salvaged);
   EXPECT_FALSE(fs::exists(dir_ / "spool"));
   for (const auto& e : drain()) ADD_FAILURE() << "event after the time-out: " << e;
+}
+
+TEST_F(HeldModelRecording, AfterTheFinalizeTimeOutThePipelineWritesNothing) {
+  time_out_the_finalize();
+}
+
+TEST_F(HeldModelInUsersFolder, AfterTheFinalizeTimeOutTheUsersFilesStayBesideTheSalvage) {
+  time_out_the_finalize();
 }
 
 // The path checks every operation shares: a NUL, an empty folder or the root under any spelling.
